The reply pace thread sends one datagram for every waiting reply in each round, so the size of a round grows with the number of clients being answered. When many children are accepted at once with long replies, a single round hands the socket a large burst, which is what pacing is meant to avoid. Please limit how many bytes of reply datagrams go out per round. Replies that do not fit should get their turn first in the next round, so that none is starved. Rounds that fit within the limit should go out as they do today.

PaceThread builds each round by walking the whole of paced_ and moving one datagram out of each reply. That protects short replies from long ones, but it puts no bound on the round itself. The pause between rounds spaces out the fragments of a single reply, while the total sent between two pauses depends on how many replies are waiting.

The figures make this concrete. An accept fragment has a 48-byte header and up to 512 bytes of data, so a full one is 560 bytes. With 100 replies of three full fragments each, the present loop makes three rounds of 100 datagrams, or 56,000 bytes per round. UDP allows 256 children, so the worst round is 143,360 bytes handed to Send back to back. A burst like that can probably overflow a buffer somewhere on the way, and the affected clients would then have to ask again.

I want a budget per round, and I count bytes rather than datagrams. Many replies are probably short, and a count limit would split a round of small datagrams that causes no trouble. I set kRoundBytes to 32 * 1024, which holds 58 full accept fragments (32,480 bytes), while a 59th would bring the round to 33,040. The constant goes in an unnamed namespace in this file, because nothing else needs it and the class interface can stay as it is.

Stopping early is not enough on its own. If every round started at the front of paced_ in the same order, the replies at the back would wait until those in front had finished, and that is the kind of holding back the one-datagram rule exists to prevent. So after a round is filled I rotate paced_ so that the first reply that did not fit comes first and those just served go behind it. A stored cursor would be the alternative, but it would need correcting whenever finished replies are erased, and it would need a new member. std::rotate keeps the list itself as the only state, at the cost of including the algorithm header.

With the same 100 replies, the first round now carries replies 1 to 58. The second opens with 59 to 100 and then takes the second fragments of 1 to 16. The 300 datagrams need six rounds, the last one carrying 10. For the small case in the existing comment, replies of three and one datagrams, everything fits, the rotation has nothing to move, and the rounds are still two, one and one.

The loop must always make progress. If the first datagram could exceed the budget, the round would be empty and the thread would spin through pauses for ever. A static_assert that kRoundBytes holds at least one full accept fragment rules this out at compile time, and reject fragments have a smaller header. Erasing finished replies still works after the rotation, because it tests next against the datagram count and does not depend on position. The value of more is computed after that, so replies left over for lack of room also keep the rounds going.

In QueueReply, a reply to a new client of a slot overwrites the old entry in place, so it inherits that entry's position in the order. That is harmless, and I say so in the comment there. One cost remains: a datagram whose slot turns out to have been left is skipped only after the round is filled, so it still uses up some of the budget. I accept that, because checking the slot while filling would mean taking its lock inside paceLock_, and the two locks are deliberately never nested.

A test should use a replacement clock that stops at each pause, queue more full fragments than one round can hold, and check that no round exceeds the limit. It should also check that the replies left out of the first round open the second, and that every fragment arrives once. A second case with a few short replies should pin the present order and number of rounds.

@@ -1,14 +1,26 @@
 /*
  * Turns the answer to a pending child into reply datagrams and trickles them out. Answer stores
  * the reply bytes in the slot, QueueReply snapshots the slot into a list of ready datagrams, and
- * PaceThread sends one datagram per reply in each round. The slot lock and paceLock_ are taken one
- * after the other, never nested, so the two sides cannot deadlock over them.
+ * PaceThread sends them in rounds: at most one datagram per reply and at most kRoundBytes bytes in
+ * each, the replies taking turns when a round cannot hold them all. The slot lock and paceLock_ are
+ * taken one after the other, never nested, so the two sides cannot deadlock over them.
  */
 #include "platform/net/UDP.h"
+
+#include <algorithm>
 
 #include "platform/net/Fragments.h"
 
 namespace VL4 {
+
+namespace {
+
+// The most that one round of the pace thread hands to the socket, however many replies wait.
+constexpr size_t kRoundBytes = 32 * 1024;
+// The longest reply datagram must fit into an empty round, or the rounds would stay empty.
+static_assert(kRoundBytes >= Datagram::kAcceptHeaderSize + Datagram::kFragmentData);
+
+} // namespace
 
 // The answers to complete requests: an accept or a reject, sent fragment by fragment from the
 // pace thread and repeated when the client asks again.
@@ -74,7 +86,7 @@
     for (PacedReply& p : paced_) {
         if (p.slot != slot) continue;
         // A repeat of the reply still on its way adds nothing; a reply to an earlier client of
-        // the slot is not wanted any more.
+        // the slot is not wanted any more, and the new one takes over its turn.
         if (p.connectionId != paced.connectionId || p.to != paced.to) p = std::move(paced);
         return;
     }
@@ -97,10 +109,22 @@
             if (stop.stop_requested()) return;
             round.clear();
             // One datagram per reply and round keeps a long reply from holding back the others:
-            // replies of three and one datagrams make rounds of two, one and one. Finished replies
-            // are erased below, which keeps next a valid index for the following round.
-            for (PacedReply& p : paced_)
-                round.push_back({p.slot, p.connectionId, p.to, std::move(p.datagrams[p.next++])});
+            // replies of three and one datagrams make rounds of two, one and one. A round ends
+            // early when the next datagram would take it past kRoundBytes. Finished replies are
+            // erased below, which keeps next a valid index for the following round.
+            size_t bytes = 0;
+            auto waiting = paced_.begin();
+            for (; waiting != paced_.end(); ++waiting) {
+                PacedReply& p = *waiting;
+                std::vector<uint8_t>& datagram = p.datagrams[p.next];
+                if (bytes + datagram.size() > kRoundBytes) break;
+                bytes += datagram.size();
+                round.push_back({p.slot, p.connectionId, p.to, std::move(datagram)});
+                ++p.next;
+            }
+            // The replies that did not fit move to the front, so that they open the next round and
+            // those served now go behind them. When all fit, the order stays as it was.
+            std::rotate(paced_.begin(), waiting, paced_.end());
             std::erase_if(paced_, [](const PacedReply& p) { return p.next == p.datagrams.size(); });
             more = !paced_.empty();
         }
